SoftwareRenderer takes a pixelsPerUnit scale, but only the frames it presents follow it. WritePng always draws at one pixel per layout unit, so the file and the kept frame differ in size at any other scale. Write the PNG at the renderer's own scale, reporting failure if that size cannot be drawn. Files from WriteDrawListPng must keep their present size.

SoftwareRenderer::Present multiplies both sides of screenSize by pixelsPerUnit_ and rounds them, so the kept frame follows the scale that the renderer was built with. WritePng on the same object passes only the list, screenSize, path and error to WriteDrawListPng, which rounds screenSize alone. The scale is lost at that call. With a screen of 720 by 1280 and a pixelsPerUnit_ of 0.5, Present draws 360 by 640 pixels while WritePng produces a file of 720 by 1280. Nothing tells the caller, and the file cannot be compared pixel by pixel with LastFrame.

WriteDrawListPng has no scale parameter, and it is called directly for screenshots and by the window back end with a plain screen size. Its signature and its result therefore have to stay. I move its body into a file-local function, WriteScaledPng, which takes pixelsPerUnit as well. WriteDrawListPng passes 1 and WritePng passes pixelsPerUnit_. Multiplying a float by 1 leaves it as it is, so direct callers get the same dimensions as before. The rounding goes into a small helper, WholePixels, which Present uses too, so the kept frame and the file cannot drift apart by a pixel.

The tempting shortcut is to let WritePng draw into target_, which already has the right size after a Present. But WritePng receives its own list, which need not be the one last presented, and drawing it there would replace the picture that LastFrame returns. Calling target_.SavePng without drawing would be worse, because it would ignore the list that was passed in. So I stay with the static target and its mutex, still held over both drawing and saving. The price is that files of different sizes now share one target. Render probably rebuilds its surface and cached textures when the size changes, so alternating between scales would be slower, but the pictures would still be right.

For the 0.5 renderer, WritePng now writes 360 by 640, matching Present. With a scale of 2, the same screen gives 1440 by 2560 where it gives 720 by 1280 today. A very large scale can ask for a picture that Render refuses, although the same WritePng call succeeds today at one pixel per unit. In that case WritePng returns false and hands on the reason through error. I prefer that to silently writing another size, and Present already declines to count a frame that Render rejects. A scale that rounds a side down to zero should fail in the same way.

A test should build a SoftwareRenderer with a scale of 0.5, present a list, write the same list to a file, load it, and expect its width and height to equal those of LastFrame. A second check should call WriteDrawListPng directly and expect the plain screen size. It is also worth writing a different list after Present and confirming that LastFrame is unchanged. The comment at the top of the file describes who uses the static target, so it has to mention both scales.

@@ -1,8 +1,10 @@
 /*
  * Draws display lists without a window by running Painter on an SDL software renderer whose output
  * is a surface in memory. Render sizes the surface and draws into it; Pixels and SavePng then read
- * that same surface. WriteDrawListPng does both steps on one static target under a lock, while
- * SoftwareRenderer keeps a target of its own so the last frame can be read back.
+ * that same surface. PNG files of draw lists are made by doing both steps on one static target
+ * under a lock: WriteDrawListPng at one pixel per layout unit, SoftwareRenderer::WritePng at the
+ * renderer's own scale. SoftwareRenderer also keeps a target of its own so the last frame can be
+ * read back.
  */
 #include "platform/engine/render/SoftwareRenderer.h"
 
@@ -85,25 +87,41 @@
     return true;
 }
 
-bool WriteDrawListPng(const DrawList& list, Vec2 screenSize, const std::string& path, std::string* error) {
+namespace {
+
+// A length in layout units as whole pixels. Kept frames and PNG files both use this, so at one
+// scale they come out the same size.
+int WholePixels(float units, float pixelsPerUnit) {
+    return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
+
+// Draws the list at the given scale on the shared target and writes it as a PNG.
+bool WriteScaledPng(const DrawList& list, Vec2 screenSize, float pixelsPerUnit, const std::string& path,
+                    std::string* error) {
     static std::mutex mutex;
     static SoftwareTarget target;
     // Held over both drawing and saving, so another thread cannot redraw the shared target before
     // the file is written.
     std::lock_guard lock(mutex);
-    const int w = static_cast<int>(std::lround(screenSize.x)), h = static_cast<int>(std::lround(screenSize.y));
+    const int w = WholePixels(screenSize.x, pixelsPerUnit), h = WholePixels(screenSize.y, pixelsPerUnit);
     return target.Render(list, screenSize, w, h, error) && target.SavePng(path, error);
 }
 
+}  // namespace
+
+bool WriteDrawListPng(const DrawList& list, Vec2 screenSize, const std::string& path, std::string* error) {
+    return WriteScaledPng(list, screenSize, 1, path, error);
+}
+
 void SoftwareRenderer::Present(const DrawList& list, Vec2 screenSize) {
-    const int w = static_cast<int>(std::lround(screenSize.x * pixelsPerUnit_));
-    const int h = static_cast<int>(std::lround(screenSize.y * pixelsPerUnit_));
+    const int w = WholePixels(screenSize.x, pixelsPerUnit_), h = WholePixels(screenSize.y, pixelsPerUnit_);
     // A frame that fails to draw is not counted.
     if (target_.Render(list, screenSize, w, h, nullptr)) ++frames_;
 }
 
 bool SoftwareRenderer::WritePng(const DrawList& list, Vec2 screenSize, const std::string& path, std::string* error) {
-    return WriteDrawListPng(list, screenSize, path, error);
+    // Not drawn into target_, since the list may differ from the frame that LastFrame returns.
+    return WriteScaledPng(list, screenSize, pixelsPerUnit_, path, error);
 }
 
 }  // namespace engine::render
